When the track editor fails to load, save or delete a file, it says nothing, and a failed load does real damage. The track being edited is replaced by an empty one, and the editor treats that empty track as the saved version of the file it could not read. A save that writes nothing ends without a word, and a delete that leaves the file in place looks accepted.

A failed load should leave the edited track, its name and its history as they were. In each of these three cases the player should be told what went wrong.

LoadSelectedTrack calls LoadTrack and drops its result. LoadTrack returns false, with the track erased, when the track cannot be read. The function nevertheless goes on as if the load had worked: it puts the name into the field, records a history step, stores WriteTrackFile of the now empty grid as savedfile, and sets filename to the selected name.

Suppose the player edits "Loop" and selects "Bend", whose file is only 10 bytes long. A track file needs 23044 bytes for its colour and grid, so the load fails. At present the field then reads "Bend", filename is "Bend", and savedfile is the file of an empty track, so the editor sees no unsaved work. Undo still brings "Loop" back, but nothing tells the player that this is needed.

The wrong filename is the worse half of that. The editor asks before replacing another track's file, and filename is what says which track the edited one came from. With filename set to "Bend", a later save under that name probably replaces the damaged file without a question, although its contents never reached the editor.

The save has a quieter version of the same gap. SaveTrack returns 0 when it refuses or cannot write, and SaveEditedTrack then returns false. The lambda passed to SaveTrack throws its notices away, because the notices about the track itself have been given already. A full disk or a read-only folder therefore produces no message at all, and the player only sees that the confirmation does not appear.

DeleteSelectedTrack ignores the result of DeleteTrack too. If the file cannot be removed, filename is still cleared when it matches, and the refreshed list shows the track again without any explanation. The edited track has then lost its link to a file that is still on the disk.

For the load I take the bytes of the current track with WriteTrackFile before calling LoadTrack, and on failure I read them back with ReadTrackFile and set the colour that it returns. The history stores its steps in this same form, and it promises that undoing to a loaded track saves the very same file, so the round trip should be exact. The comparison for unsaved changes then gives the same answer after the failure as before it.

I considered recording the erased track and calling Undo on the history. That would restore the grid, but it would leave a redo step that leads to an empty track the player never made, and recording drops whatever steps had been undone before. Keeping the bytes in a local variable leaves the history completely alone.

Another option is to test the file first, by reading it into a second TTrack. That reads every good file twice, and it still leaves a window in which the real load can fail. Copying the whole TTrack is also possible, but that copies the wall and racing-line buckets as well, and I would rather not depend on how those behave when copied. Acting on the result of LoadTrack covers any reason it has for returning false.

With the failure handled first, the name field, the history step, savedfile and filename change only after a successful load. In the example the player gets "Loop" back with filename "Loop", its undo steps and its unsaved changes. A box says that "Bend" could not be loaded because its file cannot be read or is damaged. If the file has disappeared since the list was filled, the box says that instead, and the list is refreshed so that the dead entry goes away.

Storing savedfile and filename together is currently written out separately for load, save and new track. These two fields must always describe the same moment, and the load bug is exactly a case of setting them when nothing had been loaded. I move the pair into one small helper, called only once the action has succeeded. A new track passes an empty name, which equals the cleared filename it gets now.

The delete needs one distinction. DeleteTrack also returns false when there was nothing to delete, for example when the file was removed outside the game. The player wanted the track gone and it is gone, so that should not count as a fault. I report a failure only when DeleteTrack returns false and the file still exists; in that case filename, the list and its selection stay as they are. Otherwise the function clears a matching filename and refreshes the list as it does today.

For the wording I use the existing CMESSAGE_EDITORREPORT box and pass the sentence as its item, as the save already does for the pit-lane note. A new text key would need an entry in the language data, which lies outside this change. The drawback is that these sentences are in English whatever language is chosen, and translating them can follow later. The save message distinguishes a missing "Tracks" folder from a write that failed for another reason; in the second case I word a full disk and a read-only folder as possibilities, because the return value does not tell them apart.

The order inside the save stays the same: the list is refreshed before the result is checked, and the function still returns false when nothing was written. The ghost is still forgotten only when the bytes on disk differ, and savedfile and filename are still untouched after a failure. The only difference a caller notices is the box, which waits for an answer, so a test that provokes a failed write has to answer it. One thing still to check is whether erasing a track resets its used extents, since reading the bytes back probably does not recompute them; undo would have the same limit.

Tests should pin the load first: put a short file into the "Tracks" folder, edit a track, select the short file and load it. The bytes from WriteTrackFile, the name field, filename and the result of Unsaved should all match their values before the load, and an undo should still step back through the player's own edits. A second case removes the file after the list is filled and expects the row to be gone. For the delete, a file removed beforehand should give no fault box, and for the save, an unwritable folder should give a box, a false result and an unchanged filename.

@@ -1,4 +1,7 @@
 #include "ui/editor_screen.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/camera.h"
 #include "fx/screen_message.h"
@@ -51,6 +54,45 @@
   return false;
 }
 
+// A load, save or delete that failed, told in the editor's report box. The
+// sentence goes in as the item, so it needs no text key of its own.
+void TellFault(const std::string& text) {
+  MessageBox("CMESSAGE_EDITORREPORT", 0, text);
+}
+
+// What the player reads when a track of the list could not be loaded.
+std::string LoadFaultText(const std::string& name) {
+  const std::string told = "The track \"" + name + "\" could not be loaded. ";
+  if (!plat::FileExists(SavedTrackPath(name))) {
+    return told + "Its file is no longer in the save folder.";
+  }
+  return told + "Its file cannot be read or is damaged.";
+}
+
+// What the player reads when the track's file was not written.
+std::string SaveFaultText(const std::string& name) {
+  const std::string told = "The track \"" + name + "\" was not saved. ";
+  if (!plat::DirExists(g_SaveDir + "Tracks")) {
+    return told + "The save folder has no \"Tracks\" folder.";
+  }
+  return told + "Its file could not be written: the disk may be full or the folder read-only.";
+}
+
+// Makes the track again what it was when `file` was taken from it, its
+// colour included.
+void PutBack(TTrack& track, const std::vector<uint8_t>& file) {
+  if (const auto colour = ReadTrackFile(file, track)) track.SetTrackColour(*colour);
+}
+
+// The track as it is now has nothing unsaved and belongs to the saved track
+// `name` (empty for a new one). Only for after a load, a save or a new
+// track that worked: the two must always tell of the same moment.
+void CountAsSaved(const TTrack& track, const std::string& name) {
+  EditorState& editor = TheEditor();
+  editor.savedfile = WriteTrackFile(track);
+  editor.filename = name;
+}
+
 }  // namespace
 
 void StartEditor() {
@@ -98,20 +140,32 @@
   TTrack* track = g_CurrentTrack.get();
   const std::string name = SelectedTrackName();
   if (!track || name.empty() || !MayDiscardEdits(*track)) return;
-  LoadTrack(*track, name, 0);
+  const std::vector<uint8_t> before = WriteTrackFile(*track);
+  if (!LoadTrack(*track, name, 0)) {
+    // A failed load leaves the track erased: the one edited until now comes
+    // back, and its name, history and unsaved changes were never touched.
+    PutBack(*track, before);
+    // A track whose file is gone leaves the list as well.
+    if (!plat::FileExists(SavedTrackPath(name))) RefreshEditorTrackList();
+    TellFault(LoadFaultText(name));
+    return;
+  }
   gui::SetText(NameField(), name);
   // The track before the load stays one undo away.
-  EditorState& editor = TheEditor();
-  editor.history.Record(*track);
-  editor.savedfile = WriteTrackFile(*track);
-  editor.filename = name;
+  TheEditor().history.Record(*track);
+  CountAsSaved(*track, name);
 }
 
 void DeleteSelectedTrack() {
   const std::string name = SelectedTrackName();
   if (name.empty()) return;
   if (MessageBox("CMESSAGE_DELETE", 1, name) != 1) return;
-  DeleteTrack(name);
+  // Nothing deleted is a fault only while the file is still there: one that
+  // went away by itself is gone, as the player wanted.
+  if (!DeleteTrack(name) && plat::FileExists(SavedTrackPath(name))) {
+    TellFault("The track \"" + name + "\" could not be deleted. Its file is still in the save folder.");
+    return;
+  }
   if (TheEditor().filename == name) TheEditor().filename.clear();
   RefreshEditorTrackList();
 }
@@ -161,16 +215,19 @@
     return false;
   }
   const auto before = plat::ReadBinaryFile(path);
-  // Every notice was given above.
+  // Every notice about the track itself was given above; a file that could
+  // not be written is told below, and changes nothing the editor holds.
   const int written = SaveTrack(*track, name, [](const std::string&) {});
   RefreshEditorTrackList();
-  if (written != 1) return false;
+  if (written != 1) {
+    TellFault(SaveFaultText(name));
+    return false;
+  }
   const auto after = plat::ReadBinaryFile(path);
   // The saved file is what races under this name (stock names never get
   // here): its ghost lap flew the old layout.
   if (before != after) ForgetGhost(name);
-  editor.savedfile = WriteTrackFile(*track);
-  editor.filename = name;
+  CountAsSaved(*track, name);
   TScreenMessage::ClearAll();
   TScreenMessage::Create(g_ScreenW / 2, g_ScreenH / 2, gui::LookupText("CMESSAGE_TRACKSAVED"), 2000, 1.0f);
   return true;
@@ -185,8 +242,7 @@
   editor.view.racingline = 0;
   // Undo brings back the track before; an empty track has nothing to lose.
   editor.history.Record(*track);
-  editor.savedfile = WriteTrackFile(*track);
-  editor.filename.clear();
+  CountAsSaved(*track, "");
 }
 
 void StepTrackColour() {
